After an odd number of passes, the walking-frame benchmark puts back the view offset but leaves the ring position and the drawn picture one step away. The next run then starts from a different state. Each run should end with the view as it was before scrolling, so that timings stay comparable.

BM_WalkingFrame steps the view by 22 pixels in both axes, back and forth. After an even number of passes everything is back at the start, but after an odd number it is one step off. The present ending resets only viewScreenOffsetX and viewScreenOffsetY. ScrollView also moves the picture through the ring, so viewRingOffset, viewRingX and viewRingY keep the last step, and the buffer still holds the picture of the shifted view.

A view pixel lives at index y * screenWidth + x + viewRingOffset, modulo the buffer size. On the 800 x 600 buffer, one step right and down therefore takes a ring offset of 0 to 480000 - 17622 = 462378. Under the present lines a one-pass run leaves it there, and a second odd run, whose step starts at 0 again, takes it on to 444756. The wrap then falls inside the view instead of at its end, and since dirty rectangles never cross the wrap, the strips are cut up differently. The benchmark library usually calls the function several times with growing iteration counts, often starting with a single pass, so this drift can reach the measured run. With the new lines, both runs end at 0 again.

I save the three ring values before the first redraw and restore them together with the offset. Restoring the ring alone would make the old pixels appear in the wrong place, so I follow it with ForceDirtyWholeView and RenderView, the pair that already prepares the picture before the loop. Taking one extra step back after an odd count would also work, but it relies on two opposite scrolls cancelling exactly, whereas saved values do not. The extra redraw comes after the timed loop, so it does not count towards the result.

An even count ends with the same values as before, at the cost of one redundant redraw. It remains to be checked whether ForceDirtyWholeView resets the ring itself; if it does, restoring the ring is harmless and the final redraw still brings the picture back in line with the offset. A check worth making is that viewRingOffset is the same before and after a run of one pass and a run of two.

@@ -107,6 +107,9 @@
 
 void BM_WalkingFrame(benchmark::State& state) {
     DenseView& v = View();
+    // ScrollView moves the ring along with the picture, so the ring's position is kept for the end
+    // of the run.
+    const int ringOffset = viewRingOffset, ringX = viewRingX, ringY = viewRingY;
     // The loop scrolls pixels already in the buffer, so a complete picture has to be there first.
     ForceDirtyWholeView();
     RenderView();
@@ -121,10 +124,16 @@
         RenderView();
         benchmark::ClobberMemory();
     }
-    // An odd number of passes ends one step of 22 off, so the offset is put back for whoever draws
-    // next.
+    // An odd number of passes ends one step of 22 off in both axes: the offset, the ring and the
+    // picture. Offset and ring are put back and the view is drawn again, outside the timed loop, so
+    // that the next run starts where this one did.
     viewScreenOffsetX = v.baseX;
     viewScreenOffsetY = v.baseY;
+    viewRingOffset = ringOffset;
+    viewRingX = ringX;
+    viewRingY = ringY;
+    ForceDirtyWholeView();
+    RenderView();
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
